The OpenRequest tests leave parts of a request unchecked. When two places are sent, only the file name of the second is compared on the way back, and the request without files says nothing about its activation token. Just one form that lacks its end is tried, although a socket can stop delivering at any byte. Please make the round-trip tests compare the complete request, cover a long list of places in order, and check that a request cut off at any byte is refused, as is a place that has a path alone. Otherwise the editor could open the wrong line unnoticed.

The round-trip test sends two places, the waits flag and a token, and then compares selected fields by hand. For the first place it checks file, line and column, but for the second it checks the file alone. The test for a request without files checks that `places` is empty and `waits` is false, and it says nothing about `activation`. Neither test would notice a reader that fills in those remaining fields wrongly.

The second place is where such a mistake is most likely to show. A reader that handles one place correctly can still carry a value over from it to the next. Suppose `RequestFrom` returned line 12 and column 3 again for `/wait`, which is sent with 0 and 0. The present checks all pass, because only `places[1].file` is compared. With every field compared, the line check fails with 12 against 0 and the column check with 3 against 0.

I could add the missing expectations by hand to both tests, but the next field or the next test would invite the same omission. `Place` declares no `operator==` in its header, so comparing the vectors directly is not possible from the test alone. I therefore put the comparison into one helper, `ExpectComesBack`, which takes the request, sends it through `FormOf` and `RequestFrom`, and compares every field with what was sent. The expected values then come from the request itself and cannot drift away from it.

The helper must stop before it touches a result that holds an error, so it asserts on `read` first. `Result` gives access to its error through `Failure()`, and the text of that error is more useful than a bare false, so I stream it into the assertion. The stream is evaluated only when the assertion fails, which is exactly when `Failure()` is valid. The number of places is asserted as well, so that the loop does not index past the end of a shorter vector, and each comparison in the loop names the index of its place.

Two places are also few for a format that simply repeats its fields. I add a request with 300 places, where place `i` has line `i` and column `2 * i`. Since the values differ from place to place, a lost, repeated or reordered place shows up at its index, and so does a line exchanged with a column on one side. This request leaves `waits` false while carrying a token, a combination that the first test does not have. Its form stays far below `kMostBytes`, so the size limit should play no part.

The other half of the gap is refusal. The case called "no end" stops after the digit of the column, before the NUL that ends the field. A reader could refuse it merely because that field is unfinished, without ever looking for the end of the request. The more dangerous cut falls after a complete column: every field is then finished and only the closing `"\n\0"` is missing. Accepting that would silently drop all the places that were still to come.

Rather than choose a few such positions, I take a valid form with two places and try every proper prefix of it, from length 0 to one byte less than the whole. With the places `/a` at 12:3 and `/b` at 4:5, one prefix ends just after `"5\0"`, and another ends just after the first place. No present case tries the first of these, while the new loop expects false for both. This expectation follows from the header, which says that a form ends with `kEndOfRequest` and contains it nowhere else, so no proper prefix can be a whole form. The failure message gives the length of the prefix, which locates the byte.

Prefixes do not cover a request that is properly closed but has an incomplete place. The table already refuses a place without a column, so I add its neighbour, a path followed directly by the end. It belongs in the table because it is a single malformed form with a reason of its own, whereas the prefixes are better derived from `FormOf` than written out.

All of this depends only on the documented contract of `FormOf` and `RequestFrom`, so the program itself needs no change. I do not assert exact limits for the length of a path or a token, because the header states none. The existing literals in the first round trip stay as they are, including the path with a line break and a byte that is not UTF-8, so what that test checks today is still checked.

@@ -16,28 +16,46 @@
 using wren::OpenRequest;
 using wren::RequestFrom;
 
+namespace {
+
+// Sends a request through its form and compares every field of what is read with what was sent.
+void ExpectComesBack(const OpenRequest& sent)
+{
+    const base::Result<OpenRequest> read = RequestFrom(FormOf(sent));
+    ASSERT_TRUE(read) << read.Failure().Message();
+    EXPECT_EQ(read->waits, sent.waits);
+    EXPECT_EQ(read->activation, sent.activation);
+    ASSERT_EQ(read->places.size(), sent.places.size());
+    for (size_t i = 0; i < sent.places.size(); ++i) {
+        EXPECT_EQ(read->places[i].file, sent.places[i].file) << "place " << i;
+        EXPECT_EQ(read->places[i].line, sent.places[i].line) << "place " << i;
+        EXPECT_EQ(read->places[i].column, sent.places[i].column) << "place " << i;
+    }
+}
+
+} // namespace
+
 TEST(OpenRequest, ComesBackFromItsForm)
 {
     // A path holding a space, a line break and a byte that is not UTF-8 must survive the round
     // trip unchanged.
     const OpenRequest sent{{{"/a b/\n\xff.c", 12, 3}, {"/wait", 0, 0}}, true, "token_TIME12"};
-    const base::Result<OpenRequest> read = RequestFrom(FormOf(sent));
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->waits);
-    EXPECT_EQ(read->activation, "token_TIME12");
-    ASSERT_EQ(read->places.size(), 2u);
-    EXPECT_EQ(read->places[0].file, "/a b/\n\xff.c");
-    EXPECT_EQ(read->places[0].line, 12);
-    EXPECT_EQ(read->places[0].column, 3);
-    EXPECT_EQ(read->places[1].file, "/wait");
+    ExpectComesBack(sent);
 }
 
 TEST(OpenRequest, MayNameNoFile)
 {
-    const base::Result<OpenRequest> read = RequestFrom(FormOf({}));
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->places.empty());
-    EXPECT_FALSE(read->waits);
+    ExpectComesBack({});
+}
+
+TEST(OpenRequest, KeepsManyPlacesInOrder)
+{
+    // Lines and columns differ from place to place, so that a lost or exchanged one shows.
+    OpenRequest sent;
+    sent.activation = "token_TIME12";
+    for (long i = 1; i <= 300; ++i)
+        sent.places.push_back({"/" + std::to_string(i) + ".c", i, 2 * i});
+    ExpectComesBack(sent);
 }
 
 TEST(OpenRequest, ItsFormEndsInOnePlaceOnly)
@@ -46,6 +64,14 @@
     // that stops at the first kEndOfRequest, as AnswerOne does, gets the whole request.
     const std::string form = FormOf({{{"/\n", 1, 1}, {"/end", 1, 1}}, false, "\n"});
     EXPECT_EQ(form.find(wren::kEndOfRequest), form.size() - wren::kEndOfRequest.size());
+}
+
+TEST(OpenRequest, IsRefusedWhenCutOffAnywhere)
+{
+    // Also where a field or a whole place has just ended, and only the end of the request is missing.
+    const std::string whole = FormOf({{{"/a", 12, 3}, {"/b", 4, 5}}, true, "token_TIME12"});
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(RequestFrom(whole.substr(0, length))) << "cut off after " << length << " bytes";
 }
 
 TEST(OpenRequest, RefusesWhatIsNotOne)
@@ -60,6 +86,7 @@
         {"nothing", ""},
         {"the end alone", "\0\n\0"s},
         {"no end", start + "/a\0"s + "1\0"s + "1"s},
+        {"a place with a path alone", start + "/a\0\n\0"s},
         {"another version", "wren-open-2\0open\0\0\n\0"s},
         {"another wish", "wren-open-1\0quit\0\0\n\0"s},
         {"a relative path", start + "a\0"s + "1\0"s + "1\0\n\0"s},
